BM_ZoneFrame is meant to time a steady scene, with half of the enemies inside the zone and half outside taking its damage. The outer enemies keep walking towards the safe point for as long as the run lasts. In a long run they enter the zone, so the scene being timed depends on the iteration count, and results from different run lengths cannot be compared. The outer ring should stay outside however many frames are timed. Any upkeep this needs must not count in the frame time or in allocs_per_frame, and the outside counter must still reveal an enemy that walks in.

BM_ZoneFrame sets up a split scene. Even-numbered enemies start between 5 and 60 m from the safe point, and odd-numbered ones start at 140 m or more with a speed of 0.02. After the warm-up the zone stands near kZoneAfterWarmUp, which is 90. The timed loop then calls world.Tick(kFrame) once per iteration and does nothing else but count the frame. The comment on the constants claims that the rings stay where they are for the whole run.

That claim holds for the zone's edge but not for the outer ring. At 0.02 m/s and 60 frames per simulated second, an outer enemy covers a third of a millimetre per frame, and nothing limits how many frames there are. The benchmark library chooses the iteration count from the minimum time and the cost of a frame. So the distance walked is decided by the machine, the build and the command line.

Take 71 enemies and a run of 200,000 frames. 35 enemies have an odd index and start outside. 200,000 frames are about 3,333 simulated seconds, which is about 66.7 m of walking. The first outer enemy starts at 140 m and ends near 73 m, inside an edge at 90 m. Roughly a third of the outer ring ends up inside in the same way. Those enemies stop taking the zone's damage, so the later frames do different work from the early ones, and the average mixes the two.

The zone's volume is a box, so its corners probably reach beyond 90 m, to about 127 m. An enemy that approaches along a diagonal then crosses much sooner than one on an axis. The frame count at which the scene starts to change is therefore well below what the two radii suggest, which makes the problem easier to hit with the smaller argument, where frames are presumably cheaper.

The simplest remedy would be a lower speed, but that only moves the limit. It also runs into float precision: near 140 m, neighbouring float values are about 0.000015 m apart, so a much smaller step per frame would be mostly rounding. Stopping the agents altogether would remove their walking from the measured frame, and that walking is part of what the benchmark describes. A fixed iteration count would take the choice of run length away from whoever runs it. I prefer to keep the speed and put the ring back at regular intervals.

The interval is 3,600 timed frames, one simulated minute, in which an outer enemy walks 1.2 m. The places are recorded after the warm-up, when the enemies have already been walking for a few seconds, so each return restores the scene that the first timed frame saw. Because the places are absolute, the drift does not add up from one interval to the next. In the 200,000-frame example the ring is put back 55 times, and the first outer enemy never gets closer than about 138.6 m.

For the move itself I set the transform instead of calling Warp. NavMeshAgent documents that Warp drops the path, and the enemy might then stand still until something sends it off again. For an object that someone else has moved, the agent stands at the new place and finds its path again, which is exactly what I need. That search is more work than an ordinary frame, so six untimed frames follow the move. They also give the physics time to take over the new positions, whatever the phase of its fixed step.

All of this happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but once in 3,600 frames it is negligible, whereas pausing in every iteration would distort a microsecond benchmark. The AllocationCounter knows nothing about paused timing, so I measure the allocations made during the upkeep and subtract them. The frames variable still counts only timed ticks, so allocs_per_frame divides timed allocations by timed frames.

The outside counter needs care. Today it is a single count taken after the last frame. Once the ring is put back periodically, a single count at the end could hide a crossing, because the enemy that walked in would already be standing outside again. So I count just before each return as well as at the start and the end, and report the lowest value. For a steady run with 71 enemies it is still 35, and if someone later raises the speed or the interval too far, the counter drops.

A short run should behave as it does now. The return is skipped at frame 0 and first happens when 3,600 frames have been timed and another iteration begins. A calibration run of one iteration, or any run of up to 3,600, therefore times the same sequence of ticks as before. The shrinking counter still compares the zone's size before and after the loop. The few untimed frames shrink the zone a little further, which does not affect what that counter says.

The zone keeps shrinking at kSlowShrink, and I leave that alone because it is the load being measured. If the speed is in metres per second, it takes about 30,000 simulated seconds, or 1.8 million frames, to lose 30 m. That is a different order of magnitude from the walking, so the comment should say that the edge hardly moves and leave the rings to the new constants.

AddEnemy has to return the root object so that the benchmark can remember the outer enemies. Keeping plain pointers is reasonable here: the World owns the objects, and these enemies have enough hit points to survive the run. To check the result, I would run both arguments once with a short minimum time and once with a much longer one. The outside counter should be 35 and 250 in both cases, and allocs_per_frame should not rise with the longer run.

@@ -12,6 +12,7 @@
 #include "platform/prefs/PreferenceStore.hpp"
 #include "support/AllocationCounter.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -20,10 +21,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalfGround = 200.0f;
-// Stage 1 takes the zone past the outer ring during the warm-up; stage 2 then shrinks it so slowly that the
-// rings stay where they are for the whole run.
+// Stage 1 takes the zone past the outer ring during the warm-up; stage 2 then shrinks it so slowly that its
+// edge hardly moves during a run.
 constexpr float kZoneAfterWarmUp = 90.0f;
 constexpr float kSlowShrink = 0.001f;
+// The outer ring walks towards the safe point all the time, and a run has as many frames as the library asks
+// for. So the ring is put back after every kCreepFrames timed frames: 1.2 m of walking, far less than the way
+// from its nearest enemy to the zone's edge.
+constexpr float kCreepSpeed = 0.02f;
+constexpr int kCreepFrames = 60 * 60;
+// Untimed frames after that, in which the agents find their paths again and the physics follows the move.
+constexpr int kSettleFrames = 6;
 
 
 dz::GameObject& TriggerBox(dz::World& world, const char* name, const char* tag, const glm::vec3& at,
@@ -47,7 +55,7 @@
 
 // An enemy as the levels make them, standing at angle and distance from the safe point: agent, navigation,
 // damage and a kinematic body on the root, the zone's detection on its hit zone two levels below.
-void AddEnemy(dz::World& world, float angle, float distance, float speed)
+dz::GameObject& AddEnemy(dz::World& world, float angle, float distance, float speed)
 {
     dz::GameObject& root = world.CreateGameObject("Enemy");
     root.transform().SetPosition({distance * std::cos(angle), 0.0f, distance * std::sin(angle)});
@@ -63,11 +71,39 @@
     chest.AddComponent<dz::BoxCollider>().size = glm::vec3(0.5f);
     chest.AddComponent<dz::HitLocationDamage>();
     chest.AddComponent<dz::AreaDetection>();
+    return root;
+}
+
+// An enemy of the outer ring and where it stood when the timed frames began.
+struct RingPlace {
+    dz::GameObject* enemy = nullptr;
+    glm::vec3 at{0.0f};
+};
+
+// Undoes the ring's walk and lets the world settle, so that the next timed frame is an ordinary one.
+void PutBack(dz::World& world, const std::vector<RingPlace>& ring)
+{
+    for (const RingPlace& place : ring) {
+        place.enemy->transform().SetPosition(place.at);
+    }
+    for (int i = 0; i < kSettleFrames; ++i) {
+        world.Tick(kFrame);
+    }
+}
+
+int CountOutside(const std::vector<dz::AreaDetection*>& detections)
+{
+    int outside = 0;
+    for (const dz::AreaDetection* detection : detections) {
+        outside += detection->inDangerZone ? 0 : 1;
+    }
+    return outside;
 }
 
 // One frame of the battle-royale fight while the zone shrinks: the zone volume rescaled every frame, the
 // player inside, N enemies carrying the zone's detection, half of them inside (sent to the safe point, then
-// released) and half outside (taking the zone's damage every second while they creep back at 2 cm/s).
+// released) and half outside (taking the zone's damage every second while they creep back at 2 cm/s). Putting
+// the outer ring back counts neither in the time nor in the allocations.
 void BM_ZoneFrame(benchmark::State& state)
 {
     dz::World world(dz::WorldOptions::Quiet());
@@ -98,13 +134,14 @@
     player.AddComponent<dz::FirstPersonPlayer>();
     player.AddComponent<dz::AreaDetection>();
     const auto enemies = static_cast<int>(state.range(0));
+    std::vector<RingPlace> outerRing;
     for (int i = 0; i < enemies; ++i) {
         float angle = 2.399963f * static_cast<float>(i); // the golden angle spreads them evenly
         float spread = static_cast<float>(i / 2) / static_cast<float>(enemies / 2 + 1);
         if (i % 2 == 0) {
             AddEnemy(world, angle, 5.0f + 55.0f * spread, 3.5f);
         } else {
-            AddEnemy(world, angle, 140.0f + 50.0f * spread, 0.02f);
+            outerRing.push_back(RingPlace{&AddEnemy(world, angle, 140.0f + 50.0f * spread, kCreepSpeed)});
         }
     }
     // Long enough for the first shrink to pass the outer ring and for the inner ring to be released.
@@ -112,20 +149,32 @@
         world.Tick(kFrame);
     }
 
+    for (RingPlace& place : outerRing) {
+        place.at = place.enemy->transform().Position();
+    }
+
     std::vector<dz::AreaDetection*> detections;
     world.FindObjectsOfType(detections);
+    // The fewest seen outside at any count, so that an enemy walking in shows even after it was put back.
+    int outside = CountOutside(detections);
     float sizeBefore = zone.transform().LocalScale().x;
     std::int64_t frames = 0;
+    long untimedAllocations = 0;
     dz::test::AllocationCounter counter;
     for (auto _ : state) {
+        if (frames > 0 && frames % kCreepFrames == 0) {
+            state.PauseTiming();
+            long before = counter.Count();
+            outside = std::min(outside, CountOutside(detections));
+            PutBack(world, outerRing);
+            untimedAllocations += counter.Count() - before;
+            state.ResumeTiming();
+        }
         world.Tick(kFrame);
         ++frames;
     }
-    long allocations = counter.Count();
-    int outside = 0;
-    for (const dz::AreaDetection* detection : detections) {
-        outside += detection->inDangerZone ? 0 : 1;
-    }
+    long allocations = counter.Count() - untimedAllocations;
+    outside = std::min(outside, CountOutside(detections));
     double perFrame = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["outside"] = outside;
     state.counters["shrinking"] = zone.transform().LocalScale().x < sizeBefore ? 1 : 0;
